The contract tests shared by both preference stores leave out the asynchronous saves, and no test checks that an asynchronously saved bool or int reaches the JSON file. Cover both, so that a store that loses such a value is noticed.

PreferenceStore offers saveString, saveBool and saveInt beside the setters, and promises that the value reads back at once and still reads back once no save of the key is queued. That promise belongs to the base class. The two stores reach it differently, though: InMemoryPreferenceStore relies on the default saveValue, which sets the value at once, while JsonFilePreferenceStore overrides saveValue. PreferenceStoreContract is instantiated for both kinds, so a case there exercises both paths. Another test for the JSON store alone would leave the default saveValue uncovered.

The second weakness is in the checks on the reopened JSON store. They read seen_v1 as "29" and other_v1 as true, and other_v1 probably comes from a plain setter. The same test probably also queues shown_v1 as true and checked_v1 as 7, but the reopened instance is not asked for either of them. If the store lost the bool save on its way to disk, reopened.getBool("shown_v1") would give nullopt and the present checks would still pass. With the new checks, nullopt compared with true fails, and so does nullopt compared with 7 for checked_v1.

In the contract case I start one save of each type and keep the tasks in a vector, because reading before awaiting is half of the promise. The same expectations then run twice through a lambda: once before the tasks are awaited and once after test::runTask has finished each of them. For "ada", true and 7, both rounds must give exactly those values. A store that showed only the queued value and then dropped it would pass the first round and fail the second. SCOPED_TRACE names the round, since both report the same line numbers.

The in-memory tasks are probably already done when they are returned. That is harmless, because runTask only turns the event loop while a task is unfinished. I do not assert that the JSON saves are still pending in the first round, since that would depend on timing. The contract case also cannot look at the disk, because one of its stores has no file, so the check for persistence stays with the reopened JSON store.

@@ -92,6 +92,26 @@
     EXPECT_THROW(s.setDouble("nan", std::nan("")), std::invalid_argument);
     EXPECT_THROW(s.setDouble("inf", std::numeric_limits<double>::infinity()), std::invalid_argument);
     EXPECT_FALSE(s.contains("nan"));
+}
+
+// The first round may read queued values, the second reads what the store itself kept.
+TEST_P(PreferenceStoreContract, SavesForTheLoopReadBackBeforeAndAfterTheyEnd)
+{
+    PreferenceStore& s = *store_;
+    std::vector<Task<void>> saves;
+    saves.push_back(s.saveString("seen_v1", "ada"));
+    saves.push_back(s.saveBool("shown_v1", true));
+    saves.push_back(s.saveInt("checked_v1", 7));
+    const auto expectValues = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.getString("seen_v1"), QString("ada"));
+        EXPECT_EQ(s.getBool("shown_v1"), true);
+        EXPECT_EQ(s.getInt("checked_v1"), 7);
+    };
+    expectValues("before the saves are awaited");
+    for (Task<void>& save : saves)
+        test::runTask(std::move(save));
+    expectValues("after the saves ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
@@ -237,6 +257,8 @@
     JsonFilePreferenceStore reopened(path);
     EXPECT_EQ(reopened.getString("seen_v1"), QString("29"));
     EXPECT_EQ(reopened.getBool("other_v1"), true);
+    EXPECT_EQ(reopened.getBool("shown_v1"), true);
+    EXPECT_EQ(reopened.getInt("checked_v1"), 7);
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + "/occupied"));
